The registration tests barely cover what the host reports when it cannot create a component by name. An allocation failure is only checked to be some failure, so a wrong code would pass. Please have the tests pin, for both components, the exact result code, the null pointer and the unchanged live object count for these cases: an unregistered name, an interface that belongs to the other component, a failed allocation and each creation fault. They should also show that a refusal does not last and that a fault stays with its own component, because hosts choose their reaction by the code.

The fixture reaches the host through one helper, Make, which always passes GetParam().component and *GetParam().interfaceId to MOXInstantiateComponent. That pair is the one that is meant to work, so a test written with Make can only see a creation fail when something outside the request is broken first, such as an allocation. A wrong name or a wrong interface cannot be expressed with it at all.

The one creation failure tested through Make is the allocation case, and it is checked loosely. The test asks MOXHostFaults for one failed allocation, starts rc as MOX_S_OK, calls Make, and then asserts MOXFailed(rc). MOXFailed is true for every negative code. The host documents a separate code for each cause: MOX_E_UNKNOWNCOMPONENT for a name nobody registered, MOX_E_OUTOFMEMORY when the creation function yields null, and MOX_E_NOINTERFACE when the object lacks the interface. None of those distinctions is held by that assertion.

Take the row for MOXDesignQualityResult with one failing allocation. If the host returned MOX_E_FAIL or MOX_E_NOINTERFACE instead of MOX_E_OUTOFMEMORY, the present test would still pass, because the handle is null, the code is negative, the trace is empty and the count is back at its start. With the exact comparison, only MOX_E_OUTOFMEMORY passes, and EXPECT_MOXRC prints the code it got together with its meaning.

All these cases share the same three facts: no pointer comes back, the code is a particular one, and no object outlives the call. I therefore want one fixture helper, ExpectNothingMade, that takes a name, an interface id and the expected code and checks all three. Repeating the block in each test would work too, but the live count is the check that is easiest to forget, and it is the one that catches a leaked object after a refusal.

That helper needs a creation call with a free name and id, so the body of Make moves into MakeNamed, and Make becomes a call to it with the values of the row. I prefer this to giving Make two more default arguments. GetParam() as a default argument hides where the values come from, and the existing calls with &rc or with nothing should stay as they are. The adoption of the returned reference stays in a single place, which matters because an extra reference would spoil every live count.

The starting value of rc needs some care. The allocation test starts it as a success so that the failure must come from the call. One of the creation faults, NoObjectButSuccess, expects MOX_S_OK with a null pointer, so a fixed start of MOX_S_OK would prove nothing there. The helper starts from MOX_E_FAIL when MOX_S_OK is expected and from MOX_S_OK otherwise, so the expected code is never already in the variable.

For the missing interface I need an id that exists but that the component does not offer. The most telling one is the id of the other component, since both ids differ only in their last byte and both ties come from the same plugin. Mixing up the two registrations is the realistic mistake here. An invented id would also be refused, but it would not notice a tie registered under the wrong class. So each row of ComponentCase gets otherComponent and otherInterfaceId. They go at the end of the struct, which leaves the order of the existing initialisers alone.

In that case the object really is made before it can be asked for the interface, so the trace is not empty. I check that its first line is the constructor line of the row and do not compare the whole list. Whether both components write a destructor line is something I would still have to check, and the live count already says that the object is gone. The same test also looks up the tie creation function for the class and the foreign id and expects null, which ties the refusal to its cause.

For the unknown name I use three names. The first is the component name with an X appended, so the first row asks for MOXDesignQualityResultX. A lookup that compared only as far as the length of the registered name would accept it, whereas an exact lookup gives MOX_E_UNKNOWNCOMPONENT. The second is the interface name of the row, which a host programmer could easily pass by mistake. The third is the wholly unrelated MOXUnrelatedClass. No constructor can have run for any of them, so the trace has to be empty.

The creation faults deserve their own cases because other tests probably rely on them to reach their paths where nothing is created. NoObject promises a null pointer with MOX_E_FAIL, and NoObjectButSuccess promises a null pointer with MOX_S_OK. If either drifted, a test built on it would exercise a different path from the one it claims, without any sign of it. Both are set in turn for the component of the row and checked through the same helper.

A fault is set by component name, so it must not touch the other component. With NoObject set for the component of the row, I create the other one and expect MOX_S_OK, then confirm that the faulty one is still refused, so that the success cannot be explained by the fault having vanished. After ClearAll the component must be created again. The fixture's TearDown clears faults as well, so a test that stops early leaves nothing behind for the next one.

A refusal should also leave nothing behind in the host. After the failed allocation the same request is made again and must succeed, because FailNextAllocations(1) covers exactly one allocation. After the refused interface the component is asked for its own interface and must be handed out. In both places rc is set to MOX_E_FAIL first, so the MOX_S_OK can only come from the second call.

The allocation test keeps everything it checks now, only partly through the helper. The null handle and the live count move there, MOXFailed(rc) becomes the stricter comparison with MOX_E_OUTOFMEMORY, and the empty trace is still asserted in the test itself, before the second creation writes its line. The fault is still set directly before the creation. The work the helper does in between, reading the count and opening a scoped trace, does not go through MOXBaseUnknown::operator new, so it cannot use up the failure.

The helper opens a SCOPED_TRACE with the component name. It is called several times in one test with different names, and without that a failing line inside the helper would not say which request went wrong. Its assertions are of the EXPECT kind, so a wrong code does not hide a leak in the same call. No new include is needed, as the result codes, MOXHostFaults and the dictionary lookups come from headers that the tests already use.

@@ -16,14 +16,20 @@
   const char* interfaceName;
   const char* tieClass;
   std::vector<std::string> creationLines;
+  // The component of the other row and its interface: an id that this component does not offer, and
+  // a neighbour that a fault set for this component must leave alone.
+  const char* otherComponent;
+  const MOXIID* otherInterfaceId;
 };
 
 const ComponentCase kComponents[] = {
     {"MOXDesignQualityResult", &IID_MOXIDesignQualityResult, "MOXIDesignQualityResult",
-     "TIEMOXIDesignQualityResultMOXDesignQualityResult", {"[D] MOXDesignQualityResult - constructor"}},
+     "TIEMOXIDesignQualityResultMOXDesignQualityResult", {"[D] MOXDesignQualityResult - constructor"},
+     "MOXDesignQualityResultServices", &IID_MOXIDesignQualityResultServices},
     {"MOXDesignQualityResultServices", &IID_MOXIDesignQualityResultServices, "MOXIDesignQualityResultServices",
      "TIEMOXIDesignQualityResultServicesMOXDesignQualityResultServices",
-     {"[D] MOXDesignQualityResultServices - constructor"}},
+     {"[D] MOXDesignQualityResultServices - constructor"},
+     "MOXDesignQualityResult", &IID_MOXIDesignQualityResult},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the component name instead of the
@@ -38,8 +44,26 @@
 
   // The component made by name, as the interface pointer that the host hands out (the tie).
   MOXBaseUnknown_var Make(MOXResult* oResult = nullptr) {
+    return MakeNamed(GetParam().component, *GetParam().interfaceId, oResult);
+  }
+
+  // Makes a request that must yield no component: the pointer stays null, the result is exactly the
+  // expected code, and no object outlives the call.
+  static void ExpectNothingMade(const char* iComponent, const MOXIID& iInterfaceId, MOXResult iExpected) {
+    SCOPED_TRACE(iComponent);
+    const std::int64_t before = MOXBaseUnknown::LiveObjectCount();
+    // Starts as a code other than the expected one, so the expected one must have been written by
+    // the call.
+    MOXResult rc = iExpected == MOX_S_OK ? MOX_E_FAIL : MOX_S_OK;
+    EXPECT_FALSE(MakeNamed(iComponent, iInterfaceId, &rc));
+    EXPECT_MOXRC(rc, iExpected);
+    EXPECT_EQ(MOXBaseUnknown::LiveObjectCount(), before);
+  }
+
+  // The creation behind both, for any name and any interface; null when the host makes nothing.
+  static MOXBaseUnknown_var MakeNamed(const char* iComponent, const MOXIID& iInterfaceId, MOXResult* oResult) {
     void* raw = nullptr;
-    const MOXResult rc = MOXInstantiateComponent(GetParam().component, *GetParam().interfaceId, &raw);
+    const MOXResult rc = MOXInstantiateComponent(iComponent, iInterfaceId, &raw);
     if (oResult) *oResult = rc;
     // Adopt takes over the reference that creation handed out and adds none. An extra one would
     // keep the object alive and break the live object counts checked below.
@@ -63,6 +87,16 @@
   ASSERT_TRUE(tie);
   EXPECT_MOXRC(rc, MOX_S_OK);
   EXPECT_EQ(mTrace.Lines(), GetParam().creationLines);
+}
+
+TEST_P(Registration, RefusesANameThatNobodyRegistered) {
+  // The first name only begins like the registered one, and the second is the interface's name in
+  // place of the component's; the lookup must accept neither.
+  const std::string longerName = std::string(GetParam().component) + "X";
+  ExpectNothingMade(longerName.c_str(), *GetParam().interfaceId, MOX_E_UNKNOWNCOMPONENT);
+  ExpectNothingMade(GetParam().interfaceName, *GetParam().interfaceId, MOX_E_UNKNOWNCOMPONENT);
+  ExpectNothingMade("MOXUnrelatedClass", *GetParam().interfaceId, MOX_E_UNKNOWNCOMPONENT);
+  EXPECT_TRUE(mTrace.Lines().empty());
 }
 
 TEST_P(Registration, HandsOutATieWhoseMetaclassNamesTheInterfaceAndTheImplementation) {
@@ -107,6 +141,25 @@
   EXPECT_STREQ(tie->GetMetaObject()->GetClassName(), GetParam().tieClass);
   // The new tie must lead back to the object passed in, not to a fresh one of the same class.
   EXPECT_TRUE(equal_to(ImplementationOf(tie).get(), implementation.get()));
+}
+
+TEST_P(Registration, RefusesAnInterfaceThatTheComponentDoesNotOffer) {
+  ExpectNothingMade(GetParam().component, *GetParam().otherInterfaceId, MOX_E_NOINTERFACE);
+  // The object must exist before it can be asked for an interface, so its constructor line is there
+  // even though the object itself is gone again.
+  const std::vector<std::string> lines = mTrace.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), GetParam().creationLines.front());
+
+  // The cause of the refusal: no tie is registered for this class and that interface.
+  MOXMetaClass* implementationMeta = MOXMetaClass::Find(GetParam().component);
+  ASSERT_NE(implementationMeta, nullptr);
+  EXPECT_EQ(MOXFillDictionary::FindTieCreationFunction(implementationMeta, *GetParam().otherInterfaceId), nullptr);
+
+  // The refusal does not last: the component's own interface is still handed out.
+  MOXResult rc = MOX_E_FAIL;
+  EXPECT_TRUE(Make(&rc));
+  EXPECT_MOXRC(rc, MOX_S_OK);
 }
 
 TEST_P(Registration, AnswersIsAAndIsAKindOfFromTheImplementationMetaclass) {
@@ -145,16 +198,16 @@
 }
 
 TEST_P(Registration, GivesNothingAndWritesNothingWhenTheObjectCannotBeAllocated) {
-  const std::int64_t before = MOXBaseUnknown::LiveObjectCount();
   // Set directly before the creation, so that the one failing allocation falls inside it.
   MOXHostFaults::FailNextAllocations(1);
-  // Starts as a success, so the failure checked below must have been written by the call.
-  MOXResult rc = MOX_S_OK;
-  EXPECT_FALSE(Make(&rc));
-  EXPECT_TRUE(MOXFailed(rc));
+  ExpectNothingMade(GetParam().component, *GetParam().interfaceId, MOX_E_OUTOFMEMORY);
   // The constructor writes a trace line, so an empty trace shows that it never ran.
   EXPECT_TRUE(mTrace.Lines().empty());
-  EXPECT_EQ(MOXBaseUnknown::LiveObjectCount(), before);
+
+  // The one failure is used up, so the same request now makes the component.
+  MOXResult rc = MOX_E_FAIL;
+  EXPECT_TRUE(Make(&rc));
+  EXPECT_MOXRC(rc, MOX_S_OK);
 }
 
 TEST_P(Registration, ReleasesTheObjectWhenItsTieCannotBeAllocated) {
@@ -177,6 +230,28 @@
   EXPECT_EQ(MOXBaseUnknown::LiveObjectCount(), before);
 }
 
+TEST_P(Registration, ReportsTheCreationFaultThatIsSetForTheComponent) {
+  MOXHostFaults::SetCreationFault(GetParam().component, MOXCreationFault::NoObject);
+  ExpectNothingMade(GetParam().component, *GetParam().interfaceId, MOX_E_FAIL);
+  // The awkward case for a host: the code says success, and only the null pointer tells otherwise.
+  MOXHostFaults::SetCreationFault(GetParam().component, MOXCreationFault::NoObjectButSuccess);
+  ExpectNothingMade(GetParam().component, *GetParam().interfaceId, MOX_S_OK);
+}
+
+TEST_P(Registration, KeepsACreationFaultToItsOwnComponentUntilItIsCleared) {
+  MOXHostFaults::SetCreationFault(GetParam().component, MOXCreationFault::NoObject);
+  MOXResult rc = MOX_E_FAIL;
+  EXPECT_TRUE(MakeNamed(GetParam().otherComponent, *GetParam().otherInterfaceId, &rc));
+  EXPECT_MOXRC(rc, MOX_S_OK);
+  // Still refused here, so the success above is not due to a fault that had already gone.
+  ExpectNothingMade(GetParam().component, *GetParam().interfaceId, MOX_E_FAIL);
+
+  MOXHostFaults::ClearAll();
+  rc = MOX_E_FAIL;
+  EXPECT_TRUE(Make(&rc));
+  EXPECT_MOXRC(rc, MOX_S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothComponents, Registration, ::testing::ValuesIn(kComponents),
                          [](const auto& iInfo) { return std::string(iInfo.param.component); });
 
